The test for a page stopped by a damaged record checks that no PDF is left behind, but not that printing recovers. It should also confirm that, once the record is repaired, the same page prints whole under its own PDF name, so a stopped job cannot silently spoil the next one.

At present stoppedPageLeavesNoPdf puts a quiet NaN into ds[3].Ris, scripts the answer to "Error n° 6", and ends by checking that no file matching "Zona1_Tubo1" is in the program folder. That covers the stop itself. If the abandoned job left the program's printer unusable, or left something that pushed the next PDF to another name, this test would still pass, because it prints nothing afterwards.

I extend this test rather than write a separate one, because recovery only means something on the same PdfProgramPrinter and in the same program folder as the stopped job. The damaged list is the only copy of the records the test holds, so I keep the list as it was read in whole and damage a copy. Writing whole back repairs the file without recalculating the pipe or guessing the original resultant. The page input has to be built again after that, since the curves are read from the result files when the input is made.

The second print must return PrintOutcome::Printed, and QLM_VERIFY_SEAMS must find no message box that the test did not script. I compare the complete list of matching files with a single name built from pagePdfStem. A numbered name such as one ending in "_2", or an extra file beside the PDF, therefore fails the test. Taking the stem from the graph table avoids a second copy of that text in the test. A PDF that exists may still be incomplete, so I also require exactly one page and look for "RESULTING" from the title and "Processed" from the footer. I look for the words without their positions, because the program's printer probably need not share the margins that the position checks assume.

With NaN in ds[3].Ris, the list of matching files is empty, both under the present lines and under the new ones. With the original value back in that record, the present lines check nothing, while the new lines expect one PDF holding one page with both words. The repair restores the list exactly as it was read, so no tolerance is needed.

@@ -237,12 +237,14 @@
 }
 
 // A record holding a value that is not a number stops the page with
-// "Error n° 6": no half page is left under the page's PDF name.
+// "Error n° 6": no half page is left under the page's PDF name, and once
+// the record is repaired the same page prints whole under that name.
 void TestGraphPagesPdf::stoppedPageLeavesNoPdf()
 {
     PagePipe pipe;
     PdfProgramPrinter pdf;
-    QList<RecordElab> ds = pipe.records(2, QStringLiteral(".ds"));
+    const QList<RecordElab> whole = pipe.records(2, QStringLiteral(".ds"));
+    QList<RecordElab> ds = whole;
     ds[3].Ris = std::numeric_limits<float>::quiet_NaN();
     pipe.setRecords(2, QStringLiteral(".ds"), ds);
     MsgBoxSeam::answer(vb::vbOK, QStringLiteral("Error n° 6"));
@@ -250,6 +252,18 @@
     QLM_VERIFY_SEAMS();
     QVERIFY2(programFolderFiles(pipe).filter(QStringLiteral("Zona1_Tubo1")).isEmpty(),
              qPrintable(programFolderFiles(pipe).join(QLatin1Char(' '))));
+
+    pipe.setRecords(2, QStringLiteral(".ds"), whole);
+    QCOMPARE(printOnShow(pipe.input(GraphOption::Cumulative), false), PrintOutcome::Printed);
+    QLM_VERIFY_SEAMS();
+    const QString stem = pagePdfStem(GraphPage::StampaGraficiNorm, GraphOption::Cumulative);
+    const QStringList pdfs = programFolderFiles(pipe).filter(QStringLiteral("Zona1_Tubo1"));
+    QCOMPARE(pdfs, QStringList{QStringLiteral("Zona1_Tubo1_%1.pdf").arg(stem)});
+    int pages = 0;
+    const QList<pdfwords::Word> words = pdfwords::read(pipe.tf.file(pdfs.first()), &pages);
+    QCOMPARE(pages, 1);
+    QVERIFY(pdfwords::find(words, QStringLiteral("RESULTING"))); // the title
+    QVERIFY(pdfwords::find(words, QStringLiteral("Processed"))); // the footer
 }
 
 QLM_REGISTER_TEST(TestGraphPagesPdf)
